When a link's far end is impassable and has its own usable link to a third cell, the flood stops there, so that cell counts as unreachable unless workers can walk to it. Such chains should be followed onward, with items at both ends of each further link told.

FollowLink handles exactly one hop. It marks the far end as kReached, appends it to next, and tells the items on both ends. Because the far end is already marked, Visit does not process it later, so its own link is never asked about. For a plain pair this is right, since that link only leads back. However, GetLinkedCell is asked per cell, so a board can answer with a third cell, and then the flood loses it. AnimalsManager and LevelBoardWorld both rely on IsReached, so they would treat that area as cut off.

I want FollowLink to continue from the far end when three things hold: the far end was not reached before, it is not passable, and its link is usable. The passability test keeps the existing rule that a usable link on a passable cell is not followed. Leaving the far end unmarked so that Visit picks it up would be simpler, but Visit would then follow pairs back and tell their items twice. I therefore fetch the onward cell first and go on only if it differs from the near cell.

Take a ring of impassable link cells where (2, 3) leads to (2, 8), (2, 8) to (6, 1), and (6, 1) back to (2, 3), entered at (2, 3). Today (2, 8) becomes reached and the items on (2, 3) and (2, 8) are told, but the link to (6, 1) is not followed. With the change, (6, 1) is marked and queued too, and its item is told. The link from (6, 1) then finds (2, 3) already reached and the chain ends. For a pair between (2, 3) and (2, 8), the onward cell equals the near cell, so the marks and the order of telling stay as they are.

The recursion terminates because each further call needs a far end that was not reached before, so its depth is bounded by the number of grid cells. An item in the middle of a chain is told once per followed link, which should be harmless because the value is always true. A missing or off-grid onward cell is caught by the existing check at the next hop. Tests should pin down the ring, a chain ending in a missing link, a passable middle cell that stops the chain, and the unchanged telling order for a pair.

@@ -2,8 +2,8 @@
  * Floods the board breadth first from its start cell, marking each grid cell it touches as reached
  * or blocked. Run seeds the frontier through Visit; Expand then swaps the two frontier lists and
  * visits the neighbours of each cell, until a round adds nothing. Items on blocked cells and on
- * both ends of a followed link are told. Init must come before Run, as it supplies the board and
- * the grid size.
+ * both ends of a followed link are told. An impassable far end with a usable link to a third cell
+ * is followed onward. Init must come before Run, as it supplies the board and the grid size.
  */
 #include "toolkit/flood/WaveChecker.h"
 
@@ -102,12 +102,22 @@
     if (far.row <= IWaveBoard::kNoLinkLimit || far.column <= IWaveBoard::kNoLinkLimit
         || !IsInside(far.row, far.column))
         return;
-    // The old mark is not looked at: a far end blocked earlier becomes reached. Marking it here
-    // also keeps Visit from following the link back.
+    // A far end blocked earlier becomes reached. Marking it here also keeps Visit from following
+    // the link back. A chain of links ends at a cell that was reached before.
+    const bool reachedBefore = At(far.row, far.column) == kReached;
     At(far.row, far.column) = kReached;
     next.push_back(far);
     TellItemAt(row, column);
     TellItemAt(far.row, far.column);
+    // As in Visit, a usable link on a passable cell is not followed.
+    if (reachedBefore || board->IsCellPassable(far.row, far.column)
+        || !board->IsLinkUsable(far.row, far.column))
+        return;
+    // In a plain pair the far end leads straight back, and both items have been told already.
+    NCell onward { IWaveBoard::kNoLinkLimit, IWaveBoard::kNoLinkLimit };
+    board->GetLinkedCell(&onward, far.row, far.column);
+    if (onward != NCell { row, column })
+        FollowLink(far.row, far.column);
 }
 
 void WaveChecker::TellItemAt(int32_t row, int32_t column)
